The tone table tests send images through a single table shared by blue, green and red, so a mix-up between the channels' own tables would go unnoticed. They also judge compile-time curves only by their samples and their direction, not by the levels in between. Please cover separate tables per channel, on a run of pixels and on whole images, including a host that stops the work, as well as the making and chaining of tables. Pin some exact curve levels, and show that the five tables of a curve object do not share memory.

The image test for `Lut` builds one random table and compares the result with a twin that maps every byte but the fourth of each pixel through it. Because blue, green and red all go through the same table, the expected bytes cannot tell which channel's table was used. If blue and red tables were exchanged somewhere below, this comparison would still succeed.

That matters because `tone_curve.h` offers more than the one-table case. `ToneTables` holds a table for each channel, `ApplyTables` maps a run of pixels through three of them, and `RunTables` does so for an image with progress reports. `ApplyTable` simply passes one table three times, so it is the weakest possible witness for the function it calls.

The second gap is in `Curve`. `Fits` checks that the table is flat outside the samples, hits each sample, and moves only in the right direction in between. A straight line between neighbouring samples satisfies all of that, and so does a cubic whose value is truncated instead of rounded. The one exact check is the identity, where every sample lies on the diagonal, so it says little about curved segments.

A third gap is smaller. `HasFiveTablesOfItsOwn` verifies that `table1` to `table5` each read as the identity in a fresh `SFCurve`. Five pointers to one block would pass that loop too, although the test's name promises otherwise. Filling each table with its own value first and reading all of them back afterwards settles it. The `std::free` of `table3` stays the last step, so the writes come while all five are still valid.

For the channels I want one twin, `MapChannels`, which picks `tables[i % 4]` for every byte except the fourth. The `Lut` test can use it with the same table in all three places, so its expectation stays what it is now, and the new tests use it with three unlike tables. Keeping the separate loop inside `Lut` would leave two copies of the same rule. The twin relies on `operator[]` of `ToneTables`, so that operator needs a check of its own: with identity, negative and half as blue, green and red, indices 0, 1 and 2 have to give back those three tables.

`RandomTables` draws the three tables from consecutive seeds. `Lut` takes the blue one of seed 4, which holds the same 256 bytes as the present `RandomBytes(256, 4)`, so its input does not change. I also compare `ApplyTable` with the expected image there, since the twin has already computed it for 3 * 399 pixels.

A single pixel shows the difference. Suppose its bytes are 10, 10, 10 and 77, and the tables are identity for blue, negative for green and half for red. The right result is 10, 245, 5 and 77, while exchanging blue and red gives 5, 245, 10 and 77. Under the present one-table twin both orders give three equal colour bytes, so the mistake stays invisible.

For `ApplyTables` the count deserves attention, because it is in pixels and the loop steps four bytes. I use counts 0, 1, 36 and 37 on an image of 37 pixels. The comparison covers the whole image, so the pixels after the count must come back untouched, and `Guarded` catches writes beyond the end of the buffer.

For `RunTables` I reuse `ExpectSerialRows`, which already compares bytes, reports and questions with a serial loop and stops at several points. It does not look at the operation's result, so the callback has to. `ProgressRecorder` answers 0 to the question numbered `stopAt`, counted from 0, and the work ends there. After a stop, `questions` is therefore `stopAt + 1`. Otherwise it is at most `stopAt`, or `stopAt` is negative. With `stopAt` 17 and an image of one row, only one question is asked and the result must be true. With `stopAt` 0 it must be false. The result goes into a variable before the comparison, because the order in which function arguments are evaluated is not fixed and `questions` changes during the call.

I also run the image without a host, 57 by 21 pixels, with one thread and with three. I pass an explicit `RowProgress` built from a null host, so the test does not depend on a default argument. I make no claim about null or oversized images for `RunTables`. Its comment says nothing on them, and such refusals are probably the business of the public entry points, which `ExpectRefusals` already checks for `Lut`.

Chaining is about order. With `Through(kNegative, kHalf)` entry 0 goes to 255 and then to 127, while `Through(kHalf, kNegative)` keeps 0 and then gives 255. These hold as `static_assert`, which also proves that `TableOf` and `Through` work in constant expressions. One run-time comparison adds the practical meaning: mapping an image through a joined table has to equal mapping it through the two tables in turn.

For the curve levels I prefer a few values worked out by hand to a second implementation of the cubic, which would tend to repeat the same mistakes. Take the samples (0, 0), (100, 50) and (200, 200). The chords are 0.5 and 1.5, the harmonic mean gives a slope of 0.75 in the middle, and the end slopes come out as 0 and 2. At 50 the exact value is 15.625, so the table must hold 16. Truncation would give 15, and a straight line would give 25. At 150 the value is 109.375, so the table holds 109.

The samples (0, 100), (100, 120) and (200, 20) reach another branch. The estimate for the first slope is 0.8, which exceeds three times the first chord of 0.2, so it is held to 0.6. At 25 the cubic is then 111.5625 and the level 112, whereas the unlimited slope would give 114.375 and therefore 114. I leave out 50, because the exact value there is 117.5 and rounding noise in the slope could tip it either way. Avoiding such ties is the main care these cases need.

Two more shapes go through `Fits`: a constant curve, where every chord is 0, and one that starts at 5 and ends at 250, so both flat ends lie inside the table. Two samples from corner to corner should give exactly the identity, and in the falling case the negative, both checked by the compiler. Each existing check stays in force, and only test code changes.

@@ -1,9 +1,11 @@
-// Tone tables: curves through points, and their application to images.
+// Tone tables: curves through points, tables made and joined by the compiler, and their application
+// to images, with one table for all channels or one for each.
 #include "pixel/tone_curve.h"
 
 #include <cmath>
 #include <random>
 
+#include "frame/progress.h"
 #include "support/operations.h"
 #include "tintwerk/pixel_process.h"
 #include "tintwerk/sfdsp.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using Points = std::vector<CurvePoint>;
+
+constexpr ToneTable kIdentity = TableOf([](int i) { return i; });
+constexpr ToneTable kNegative = TableOf([](int i) { return 255 - i; });
+constexpr ToneTable kHalf = TableOf([](int i) { return i / 2; });
+
+// A different table for each channel, so that a mix-up of channels shows.
+ToneTables RandomTables(unsigned seed) {
+  ToneTables tables;
+  for (ToneTable* table : {&tables.blue, &tables.green, &tables.red}) {
+    const Bytes bytes = RandomBytes(256, seed++);
+    std::copy(bytes.begin(), bytes.end(), table->begin());
+  }
+  return tables;
+}
+
+// The twin of all that sends pixels through tables: it maps every byte but the fourth of each pixel
+// through the table of its channel.
+void MapChannels(Byte* pixels, int count, const ToneTables& tables) {
+  for (int i = 0; i < 4 * count; ++i)
+    if (i % 4 != 3) pixels[i] = tables[i % 4][pixels[i]];
+}
 
 // The table is the natural spline, evaluated along a parameter that starts at index 0. It stands on
 // the points; between them its truncations take it less than three levels below the exact values.
@@ -115,8 +138,14 @@
 TEST(SFCurve, HasFiveTablesOfItsOwn) {
   SFCurve curve;
   // A fresh SFCurve holds five identity tables.
-  for (Byte** table : {&curve.table1, &curve.table2, &curve.table3, &curve.table4, &curve.table5})
+  Byte** const tables[] = {&curve.table1, &curve.table2, &curve.table3, &curve.table4,
+                           &curve.table5};
+  for (Byte** table : tables)
     for (int i = 0; i < 256; ++i) ASSERT_EQ((*table)[i], i);
+  // No two share memory: all are filled before the first is read again.
+  for (int k = 0; k < 5; ++k) std::fill_n(*tables[k], 256, Byte(10 + k));
+  for (int k = 0; k < 5; ++k)
+    for (int i = 0; i < 256; ++i) ASSERT_EQ((*tables[k])[i], 10 + k) << k << ", " << i;
   std::free(std::exchange(curve.table3, nullptr));
 }
 
@@ -138,6 +167,22 @@
   return fits;
 }
 
+TEST(Curve, TakesTheNearestLevelOfItsCubic) {
+  const auto expect = [](const ToneTable& table, const Points& levels) {
+    for (const auto [x, y] : levels) EXPECT_EQ(table[x], y) << x;
+  };
+  // The slopes at the samples are 0, 0.75 and 2. The exact value at 50 is 15.625, that at 150 is
+  // 109.375.
+  expect(Curve({{0, 0}, {100, 50}, {200, 200}}),
+         {{25, 4}, {50, 16}, {75, 32}, {125, 75}, {150, 109}, {175, 152}, {255, 200}});
+  // The first slope, 0.8 by the estimate, is held to three times the chord's 0.2; unlimited it
+  // would give 114 at 25.
+  expect(Curve({{0, 100}, {100, 120}, {200, 20}}),
+         {{25, 112}, {75, 120}, {125, 112}, {150, 90}, {175, 58}, {255, 20}});
+  // Two samples give a straight line, here a third of x.
+  expect(Curve({{0, 0}, {90, 30}}), {{1, 0}, {2, 1}, {44, 15}, {46, 15}, {90, 30}, {91, 30}});
+}
+
 TEST(Curve, IsMonotoneThroughItsSamples) {
 #define EXPECT_FITS(...)                                \
   {                                                     \
@@ -151,25 +196,29 @@
   EXPECT_FITS({0, 0}, {120, 2}, {126, 240}, {140, 250}, {230, 120}, {255, 0})
   EXPECT_FITS({0, 0}, {10, 200}, {255, 255})
   EXPECT_FITS({100, 7}, {101, 9})
+  EXPECT_FITS({0, 10}, {100, 10}, {200, 10})
+  EXPECT_FITS({5, 0}, {250, 255})
 #undef EXPECT_FITS
   constexpr ToneTable identity = Curve({{0, 0}, {31, 31}, {200, 200}, {255, 255}});
   for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i);
+  // From corner to corner two samples are enough, rising or falling.
+  static_assert(Curve({{0, 0}, {255, 255}}) == kIdentity);
+  static_assert(Curve({{0, 255}, {255, 0}}) == kNegative);
 }
 
 TEST(Lut, SendsColoursThroughTheTable) {
-  const Bytes table = RandomBytes(256, 4), image = RandomBytes(4 * 3 * 399, 5);
+  const ToneTable table = RandomTables(4).blue;
+  const ToneTables tables = {table, table, table};
+  const Bytes image = RandomBytes(4 * 3 * 399, 5);
   const Byte *const values = table.data(), *const none = nullptr;
-  const auto row = [&](Byte* pixels, int, int width) {
-    // The twin maps every byte but the fourth of each pixel through the table.
-    for (int i = 0; i < 4 * width; ++i)
-      if (i % 4 != 3) pixels[i] = table[pixels[i]];
-  };
+  const auto row = [&](Byte* pixels, int, int width) { MapChannels(pixels, width, tables); };
   ExpectSerialRows(image, With(CPixelProcess::Lut, values), row);
   const auto plain = [](const Byte* of) {
     return With([of](Byte* p, int w, int h) { SFDSP::Lut(p, of, w, h); });
   };
   Bytes expected = image;
   row(expected.data(), 0, 3 * 399);
+  EXPECT_TRUE(expected == Guarded(image, [&](Byte* p) { ApplyTable(p, 3 * 399, values); }));
   for (const Call& lut : {plain(values), With(CPixelProcess::Lut, values)}) {
     // 57 by 21 is 1197 pixels, the same 3 × 399 that the twin covers in one call.
     EXPECT_TRUE(expected == Guarded(image, [&](Byte* p) { lut(p, 57, 21, nullptr, 0, 100); }));
@@ -180,5 +229,65 @@
     EXPECT_TRUE(image == Guarded(image, [&](Byte* p) { lut(p, 57, 21, nullptr, 0, 100); }));
 }
 
+TEST(ToneTables, StandInTheOrderOfAPixel) {
+  constexpr ToneTables tables = {kIdentity, kNegative, kHalf};
+  static_assert(tables[0] == kIdentity && tables[1] == kNegative && tables[2] == kHalf);
+}
+
+TEST(ToneTables, AreJoinedInOrder) {
+  // Half of the negative is not the negative of the half.
+  static_assert(Through(kNegative, kHalf)[0] == 127 && Through(kHalf, kNegative)[0] == 255);
+  static_assert(Through(kNegative, kHalf)[255] == 0 && Through(kHalf, kNegative)[255] == 128);
+  static_assert(Through(kNegative, kNegative) == kIdentity);
+  static_assert(Through(kIdentity, kHalf) == kHalf && Through(kHalf, kIdentity) == kHalf);
+  // A joined table does to an image what its two parts do in turn.
+  const ToneTable first = RandomTables(20).blue, second = RandomTables(30).blue;
+  const ToneTable joined = Through(first, second);
+  const Bytes image = RandomBytes(4 * 500, 6);
+  const Bytes inTurn = Guarded(image, [&](Byte* p) {
+    ApplyTable(p, 500, first.data());
+    ApplyTable(p, 500, second.data());
+  });
+  EXPECT_TRUE(inTurn == Guarded(image, [&](Byte* p) { ApplyTable(p, 500, joined.data()); }));
+}
+
+TEST(ToneTables, MapARunOfPixels) {
+  const ToneTables tables = RandomTables(40);
+  const Bytes image = RandomBytes(4 * 37, 7);
+  // The count is in pixels; those after it stay.
+  for (int count : {0, 1, 36, 37}) {
+    Bytes expected = image;
+    MapChannels(expected.data(), count, tables);
+    const Bytes result = Guarded(image, [&](Byte* p) {
+      ApplyTables(p, count, tables.blue.data(), tables.green.data(), tables.red.data());
+    });
+    EXPECT_TRUE(result == expected) << count;
+  }
+}
+
+TEST(ToneTables, MapAnImageUntilTheHostStops) {
+  const ToneTables tables = RandomTables(50);
+  const Bytes image = RandomBytes(4 * 3 * 399, 8);
+  const auto run = [&](Byte* pixels, int width, int height, ProgressRecorder* host, int low,
+                       int high) {
+    const RowProgress rows(host, low, high, height);
+    const bool done = RunTables(pixels, width, height, tables, rows);
+    // A host that stops the work has been asked once more than the number of that question.
+    EXPECT_EQ(done, host->stopAt < 0 || host->questions <= host->stopAt);
+  };
+  ExpectSerialRows(image, run, [&](Byte* pixels, int, int width) {
+    MapChannels(pixels, width, tables);
+  });
+  Bytes expected = image;
+  MapChannels(expected.data(), 57 * 21, tables);
+  for (int count : {1, 3}) {
+    const Threads threads(count);
+    const Bytes result = Guarded(image, [&](Byte* p) {
+      EXPECT_TRUE(RunTables(p, 57, 21, tables, RowProgress(nullptr, 0, 100, 21)));
+    });
+    EXPECT_TRUE(result == expected) << count << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace tintwerk::test
